Working out the one fingering a diagram draws currently builds the chooser's whole list for that chord, generated shapes included, even when the library's best shape or a stored choice already settles the answer. The order in which library, custom and generated fingerings follow one another is also spread over several functions, so it is hard to follow and easy to break. Please state that order in one place, and let drawing a chord consult the generator only when its shapes can affect the result. The fingerings drawn and the lists offered must stay exactly as they are.

ResolveFingering starts by calling AllVariants and only then looks at what was asked. With an empty choice it takes the front of that list, and with a stored choice it scans the list for one ID. In both cases the whole list exists before the first comparison, although at most one entry is used. Song export and the chord summary go through ResolveSongChords, so they probably pay this for each distinct chord of each song.

The expensive part is GeneratedVariants. It searches the voicings of the instrument's tuning, and although its answers are kept per key, the first request for each chord still does the full search. SplitDefaultVariants calls it unconditionally, so a plain guitar song made of ordinary open chords runs the search for shapes that never reach the page.

The second problem is how the order is expressed. SplitDefaultVariants returns two lists named Leading and Generated, and swaps them when the library is empty, so a field called Generated may be empty while Leading holds the generated shapes. AllVariants then calls LibraryVariants a second time to find out which case it is in, and picks one of two concatenations. To know where a custom fingering lands, I have to read both functions together.

Simply adding shortcuts at the top of ResolveFingering would fix the cost but make the second problem worse, because the order would then be written in a third place. I prefer a small class, TChordVariants, that holds the key, the custom array, the instrument and the library shapes, and answers three questions: All for the chooser, First for an empty choice, and Find for a stored one. The shortcuts then sit beside the order they rely on.

In All the order becomes one expression: the library, then the song's own, then the generated shapes whose frets the library lacks. With an empty library this already gives the song's own fingerings first, so neither the swap nor the second library lookup is needed. The only exception is the open shape that moves to the front when the library's best shape sits high on the neck. DefaultVariants is the same list with no custom records, so it can call All with a null custom pointer.

First can stop early in two situations. If the library has shapes and its best one is not a high shape, no generated shape may come before it, so the front of the library is the answer. If there is no library, the song's own records come first, so the first readable one is the answer. Everything else goes through All, because only the generator can tell whether an open shape should lead.

Take Am on the guitar with x02210 as the library's best shape. Its lowest pressed fret is 1, which is below kHighShapeFret, that is 5. At present GeneratedVariants is called, its shapes are compared with the library's, any custom records are parsed, and the front of the result is x02210. With First, x02210 is returned straight after the library lookup, and neither the generator nor the custom records are touched.

G/B is the case that must not take the shortcut. The existing comment gives 7 10 9 7 8 7 as the library's shape, whose lowest pressed fret is 7, and x20003 as the generated open one. Since 7 is at least 5, First goes on to All, which moves x20003 to the front just as SplitDefaultVariants does with prepend. Both the present and the new path give x20003 when the song has no fingering of its own with those frets and barre.

There is a subtle step when the song does have such a fingering. The present code picks the leading generated shape first and only afterwards removes generated cards that a custom fingering already plays, so the library's shape then moves up to first place. Removing the duplicates before choosing the leader could let a different generated shape lead. I therefore keep the removal as the last step of All, with the same predicate, and do not try to improve on that outcome here.

That predicate has another consequence. A stored record whose own ID carries the generated prefix matches itself through SameFrets, so it is dropped from the list today. First has to agree, which is why FirstOwn skips records for which IsGeneratedID is true. Without that check, an instrument with no library could draw a record that the chooser does not offer.

Find divides on the kind of ID. An ID without the generated prefix cannot belong to a generated shape, so the library and then the song's records are enough, in the order All would give them. A generated ID can be answered only by the full list, and I keep it that way, so the existing fallback to GeneratedFingeringByID runs in the same cases as before. Comparing the ID before parsing also means that a custom choice does not read the frets of unrelated records. When two records share an ID and the first is unreadable, the search continues to the second, as it effectively does now.

The last branch of ResolveFingering checks that variants is not empty and then takes its front. That is what First does, including returning false when nothing exists, so the branch becomes a conjunction of ChoiceOfAnotherInstrument and First. For a library choice such as am-open on another instrument, Find fails without asking the generator, and First then gives the song's own fingering or asks the generator for the default.

RemoveByID and ChoiceOfAnotherInstrument both compare a stored record's ID by hand, and Find needs the same comparison. I put it in HasID, which uses HasMember and ReadStr. HasMember is already false for anything that is not an object, so the separate is_object test is unnecessary. Requiring the member to be present matters only for an empty ID, where RemoveByID already insists on it. The choice passed to ChoiceOfAnotherInstrument is never empty, so its answer does not change.

A test should pin the agreement between the two paths: for a range of keys and custom records, an empty choice must give the front of AllVariants, and each listed ID must resolve to the first entry with that ID. The cases worth including are an ordinary open chord, G/B with and without its own copy of x20003, an instrument with no library, a record with a generated ID, and two records sharing one ID. DefaultVariants should also equal AllVariants with a null custom pointer. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Per-song diagram choices and custom fingerings, and the one rule that resolves a chord of a
 // song to the fingering every consumer draws. Stored content is read defensively: whatever a
-// file holds, these functions never throw.
+// file holds, these functions never throw. Drawing a chord looks no further than the source of
+// fingerings that settles it; only the chooser's list always takes them all.
 #include "chords/GuitarChords.h"
 
 #include "chords/ChordFingeringGenerator.h"
@@ -34,12 +35,16 @@
     return it != custom->end() && it->is_array() ? &*it : nullptr;
 }
 
+// True for a stored record (an object with an "id") whose ID is `id`.
+bool HasID(const TJson& element, const QString& id) {
+    return HasMember(element, "id") && ReadStr(element, "id") == id;
+}
+
 // Removes, from the last element to the first, every object whose "id" is `id`.
 bool RemoveByID(TJson& array, const QString& id) {
     bool removed = false;
     for (std::size_t i = array.size(); i-- > 0;) {
-        const TJson& element = array[i];
-        if (element.is_object() && HasMember(element, "id") && ReadStr(element, "id") == id) {
+        if (HasID(array[i], id)) {
             array.erase(i);
             removed = true;
         }
@@ -122,15 +127,6 @@
 // A library shape whose lowest pressed fret is this high is a movable shape up the neck.
 constexpr int kHighShapeFret = 5;
 
-// The generator's shapes beside the library's: the library's first, then the generated ones
-// whose frets it does not already have. When the library's best shape sits at the 5th fret or
-// higher (the movable shapes a slash chord finds, G/B at 7 10 9 7 8 7) and the generator has
-// one in the open position (x20003), that one leads, as a guitarist would play it.
-struct TDefaultVariants {
-    QList<TFingering> Leading;   ///< shapes before the custom ones
-    QList<TFingering> Generated; ///< generated shapes after the custom ones
-};
-
 bool SameFrets(const TFingering& a, const TFingering& b) {
     return a.Frets == b.Frets && a.BarreFret == b.BarreFret && a.BarreFrom == b.BarreFrom &&
            a.BarreTo == b.BarreTo;
@@ -153,55 +149,142 @@
     return &instrument == &GuitarInstrument() ? BuiltInVariants(key) : QList<TFingering>();
 }
 
-TDefaultVariants SplitDefaultVariants(const QString& key, const TInstrument& instrument) {
-    TDefaultVariants result;
-    result.Leading = LibraryVariants(key, instrument);
-    for (const TFingering& f : GeneratedVariants(key, instrument)) {
+// The fingerings of one chord on one instrument, from their three sources: the library, the
+// song's own records and the generator. Their order is decided here alone, for the chooser's
+// list and for the one fingering a diagram draws.
+//
+// The library's shapes come first, then the song's own, then the generated ones whose frets the
+// library does not have; without a library the song's own therefore lead. When the library's
+// best shape sits at the 5th fret or higher (the movable shapes a slash chord finds, G/B at
+// 7 10 9 7 8 7) and the generator has one in the open position (x20003), that one leads, as a
+// guitarist would play it.
+//
+// Working out generated shapes is the slow part, so First and Find ask the generator only when
+// its shapes can change their answer. A value lives no longer than the arguments it was made of.
+class TChordVariants {
+public:
+    TChordVariants(const QString& key, const TJson* custom, const TInstrument& instrument)
+        : FKey(key), FCustom(CustomArray(custom, key)), FInstrument(instrument),
+          FLibrary(LibraryVariants(key, instrument)) {}
+
+    /// Every variant, in the order the chooser shows them.
+    QList<TFingering> All() const;
+    /// The first of All(); false (and `result` untouched) when there is none.
+    bool First(TFingering& result) const;
+    /// The first of All() with this ID; false (and `result` untouched) when there is none.
+    bool Find(const QString& id, TFingering& result) const;
+
+private:
+    /// True when an open generated shape would come before the library's best one.
+    bool LibraryStartsHigh() const {
+        return !FLibrary.isEmpty() && LowestPressedFret(FLibrary.front()) >= kHighShapeFret;
+    }
+    QList<TFingering> Own() const;
+    bool FirstOwn(TFingering& result) const;
+    QList<TFingering> NewGenerated() const;
+
+    const QString& FKey;
+    const TJson* FCustom; ///< the song's records of the key, or nullptr
+    const TInstrument& FInstrument;
+    QList<TFingering> FLibrary;
+};
+
+// The song's own fingerings that can be played on the instrument, as stored.
+QList<TFingering> TChordVariants::Own() const {
+    QList<TFingering> own;
+    if (!FCustom)
+        return own;
+    for (const TJson& element : *FCustom) {
+        TFingering f;
+        if (TryReadCustomFingering(FKey, element, f, FInstrument))
+            own << std::move(f);
+    }
+    return own;
+}
+
+// The first of the song's own fingerings that All() keeps: it drops a record under a generated
+// ID, so that one is passed over here too.
+bool TChordVariants::FirstOwn(TFingering& result) const {
+    if (!FCustom)
+        return false;
+    for (const TJson& element : *FCustom) {
+        TFingering f;
+        if (TryReadCustomFingering(FKey, element, f, FInstrument) && !IsGeneratedID(f.ID)) {
+            result = std::move(f);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The generated shapes the library does not have.
+QList<TFingering> TChordVariants::NewGenerated() const {
+    QList<TFingering> generated = GeneratedVariants(FKey, FInstrument);
+    generated.removeIf([this](const TFingering& f) {
         // The same strings at the same frets is the same shape, however its barre is drawn.
-        const auto same = [&f](const TFingering& l) { return l.Frets == f.Frets; };
-        if (std::none_of(result.Leading.begin(), result.Leading.end(), same))
-            result.Generated << f;
-    }
-    if (!result.Leading.isEmpty() && !result.Generated.isEmpty() &&
-        LowestPressedFret(result.Leading.front()) >= kHighShapeFret &&
-        InOpenPosition(result.Generated.front()))
-        result.Leading.prepend(result.Generated.takeFirst());
-    // Without the library the song's own fingerings lead, as before.
-    if (result.Leading.isEmpty())
-        std::swap(result.Leading, result.Generated);
-    return result;
-}
-
-} // namespace
-
-QList<TFingering> DefaultVariants(const QString& key, const TInstrument& instrument) {
-    const TDefaultVariants split = SplitDefaultVariants(key, instrument);
-    return split.Leading + split.Generated;
-}
-
-QList<TFingering> AllVariants(const QString& key, const TJson* custom,
-                              const TInstrument& instrument) {
-    const TDefaultVariants split = SplitDefaultVariants(key, instrument);
-    QList<TFingering> own;
-    if (const TJson* array = CustomArray(custom, key)) {
-        for (const TJson& element : *array) {
-            TFingering f;
-            if (TryReadCustomFingering(key, element, f, instrument))
-                own << std::move(f);
-        }
-    }
-    // The generated shapes follow the library's for every chord, so that an open shape the
-    // library lacks is there to pick; the library's own cards keep their places.
-    QList<TFingering> variants = LibraryVariants(key, instrument).isEmpty()
-                                     ? own + split.Leading + split.Generated
-                                     : split.Leading + own + split.Generated;
-    // A generated card the user chose lives on as a custom fingering; it is shown once.
+        return std::any_of(FLibrary.begin(), FLibrary.end(),
+                           [&f](const TFingering& l) { return l.Frets == f.Frets; });
+    });
+    return generated;
+}
+
+QList<TFingering> TChordVariants::All() const {
+    const QList<TFingering> own = Own();
+    QList<TFingering> generated = NewGenerated();
+    QList<TFingering> variants;
+    if (LibraryStartsHigh() && !generated.isEmpty() && InOpenPosition(generated.front()))
+        variants << generated.takeFirst();
+    variants += FLibrary + own + generated;
+    // A generated card the user chose lives on as a custom fingering; it is shown once. This
+    // comes last: no other generated shape takes the lead of one dropped here.
     variants.removeIf([&own](const TFingering& f) {
         return IsGeneratedID(f.ID) &&
                std::any_of(own.begin(), own.end(),
                            [&f](const TFingering& c) { return SameFrets(c, f); });
     });
     return variants;
+}
+
+bool TChordVariants::First(TFingering& result) const {
+    if (!FLibrary.isEmpty() && !LibraryStartsHigh()) {
+        result = FLibrary.front();
+        return true;
+    }
+    if (FLibrary.isEmpty() && FirstOwn(result))
+        return true;
+    const QList<TFingering> variants = All();
+    if (variants.isEmpty())
+        return false;
+    result = variants.front();
+    return true;
+}
+
+bool TChordVariants::Find(const QString& id, TFingering& result) const {
+    // Any other ID is the library's or the song's, whatever the generator has to offer.
+    const bool generated = IsGeneratedID(id);
+    const QList<TFingering> variants = generated ? All() : FLibrary;
+    for (const TFingering& f : variants) {
+        if (f.ID == id) {
+            result = f;
+            return true;
+        }
+    }
+    if (generated || !FCustom)
+        return false;
+    return std::any_of(FCustom->begin(), FCustom->end(), [&](const TJson& element) {
+        return HasID(element, id) && TryReadCustomFingering(FKey, element, result, FInstrument);
+    });
+}
+
+} // namespace
+
+QList<TFingering> DefaultVariants(const QString& key, const TInstrument& instrument) {
+    return TChordVariants(key, nullptr, instrument).All();
+}
+
+QList<TFingering> AllVariants(const QString& key, const TJson* custom,
+                              const TInstrument& instrument) {
+    return TChordVariants(key, custom, instrument).All();
 }
 
 namespace {
@@ -220,8 +303,8 @@
             return true;
     if (const TJson* array = CustomArray(custom, key))
         for (const TJson& element : *array)
-            if (element.is_object() && ReadStr(element, "id") == choice &&
-                HasMember(element, "instrument") && !IsGuitarID(ReadStr(element, "instrument")))
+            if (HasID(element, choice) && HasMember(element, "instrument") &&
+                !IsGuitarID(ReadStr(element, "instrument")))
                 return true;
     return false;
 }
@@ -230,30 +313,18 @@
 
 bool ResolveFingering(const QString& key, const QString& choice, const TJson* custom,
                       TFingering& result, const TInstrument& instrument) {
-    const QList<TFingering> variants = AllVariants(key, custom, instrument);
-    if (choice.isEmpty()) {
-        if (variants.isEmpty())
-            return false;
-        result = variants.front();
-        return true;
-    }
-    for (const TFingering& f : variants) {
-        if (f.ID == choice) {
-            result = f;
-            return true;
-        }
-    }
+    const TChordVariants variants(key, custom, instrument);
+    if (choice.isEmpty())
+        return variants.First(result);
+    if (variants.Find(choice, result))
+        return true;
     // A generated choice names its frets, so it draws the same fingering even when the
     // generator no longer ranks it among the best or the library has learnt the chord.
     if (IsGeneratedID(choice) && GeneratedFingeringByID(key, choice, result, instrument))
         return true;
     // A choice made while the book was for another instrument gives way to this one's default;
     // it stays stored for when the book goes back.
-    if (ChoiceOfAnotherInstrument(key, choice, custom, instrument) && !variants.isEmpty()) {
-        result = variants.front();
-        return true;
-    }
-    return false;
+    return ChoiceOfAnotherInstrument(key, choice, custom, instrument) && variants.First(result);
 }
 
 void StoreCustomFingering(TJson& custom, const QString& key, const TFingering& f) {
